ChoosePathAndMove shares two pieces of logic with other parts of the mourner's code, each written out twice. It resets the walk flags exactly as AIQueuePanth does, and it checks a list index and a null entry much as Arrived does for the worship spot, but in a different form. A later change to either piece could easily reach only one of its copies. Please give each piece a single home. Mourners must behave as they do today, including when the cemetery has no route, the worship spot is missing or the index is out of range.

ChoosePathAndMove is where the repetition meets. Its first three assignments set isDischarge to false, index to 0 and isWorship to false, and AIQueuePanth opens with the same three. Both functions then pass a route to Follow. The reset is therefore part of starting any route, yet it sits in the two callers and not in the function that starts the route.

The split also makes Follow harder to read. When the route is empty, Follow has to set isDischarge back to true, and its comment explains this by pointing out that both callers have just cleared the flag. The flag goes to false in one function and back to true in another, although its final value depends only on whether the route is empty. If the reset lives in Follow, one assignment expresses that: isDischarge becomes m_transforms.empty(). The reason for the flag still deserves a comment, because without it MyUpdate would let the queue ray switch a figure without a route to RUN.

The second repetition is the lookup. ChoosePathAndMove casts type to std::size_t, tests type >= 0, compares the slot with the size of WorshipPanthList and tests the entry for null. It then indexes the list again to reach pathPoints. Arrived does the same job for NewIndex and WorshipPos, but relies on the cast alone to reject negative values and needs a comment to say so. These are two spellings of one rule: give me the entry, or nothing if there is none.

I will put that rule into a small template, EntryAt, in the unnamed namespace beside ChildTransform. It has to be a template because one list holds PathDefine pointers and the other holds engine::Transform pointers. A file-local function also leaves the class declaration alone, which suits something that needs no member access. It takes the index as an int, since both type and NewIndex are ints, so the cast and its explanation appear once. A null entry and an index outside the list both come back as null, which is all that either place needs to know.

For the reset, I considered a separate function called by AIQueuePanth and ChoosePathAndMove. That would remove the repeated lines but keep the clear-then-set sequence on isDischarge, and a new way of starting a route could still forget the call. Follow is already the common step, so the reset belongs there. ChoosePathAndMove keeps its assignment to tombstoneID, because AIQueuePanth does not make one and joining the queue should not begin to change that field.

Take a WorshipPanthList with three non-null entries. With type 2, the present code finds 2 below 3 and follows that entry's pathPoints; EntryAt returns the same entry, so the same route is followed. With type 3 the size test fails in both versions, and the route is NoRoute(). With type -1 the present code stops at type >= 0, while EntryAt turns -1 into the largest std::size_t value, which is not below 3, and returns null. In the last two cases Follow ends with isDischarge true and requests IDLE, as it does now. A missing PathManager still leads to NoRoute(), because the paths pointer is tested before the lookup.

At the tombstone, take three worship spots and a NewIndex of 1: the mourner is placed at the second spot's position in both versions. With NewIndex 3 or -1, or with a null entry, SetPosition is skipped and PlayWorship is still called. That call has to stay outside the lookup's condition, because Tombstone counts the mourners standing on their spots and would otherwise probably never start the mourning.

The order of effects needs some care. ToggleState must still run after the flags, the route and nextPoint are set, and Follow keeps that order. Clearing the flags slightly later than before makes no difference, since the steps that now come first only choose the route and store tombstoneID. Tests should call ChoosePathAndMove with a valid id, -1 and an id equal to the list size, starting from a non-zero index and isWorship true, and check index, isWorship, isDischarge and the state. A second test should reach the tombstone with an invalid NewIndex and check that the position is kept while PlayWorship still runs.

@@ -24,6 +24,14 @@
 engine::Transform* ChildTransform(engine::GameObject& self, const char* name) {
   engine::GameObject* child = self.FindChild(name);
   return child ? &child->transform() : nullptr;
+}
+
+// The list's entry at i, or null when i lies outside the list or the entry itself is null.
+template <class T>
+T* EntryAt(const std::vector<T*>& list, int i) {
+  // A negative i becomes a huge unsigned value, so the single bounds test rejects it as well.
+  const std::size_t slot = static_cast<std::size_t>(i);
+  return slot < list.size() ? list[slot] : nullptr;
 }
 }  // namespace
 
@@ -62,32 +70,27 @@
 }
 
 void WorshipAICharacter::AIQueuePanth() {
-  isDischarge = false;
+  const PathManager* paths = PathManager::Instance;
+  Follow(paths && paths->AIQueuePanth ? paths->AIQueuePanth->pathPoints : NoRoute());
+}
+
+void WorshipAICharacter::ChoosePathAndMove(int type) {
+  tombstoneID = type;
+  const PathManager* paths = PathManager::Instance;
+  const PathDefine* path = paths ? EntryAt(paths->WorshipPanthList, type) : nullptr;
+  Follow(path ? path->pathPoints : NoRoute());
+}
+
+// Starts the route afresh from its first point. A figure without a route has nowhere to walk: it
+// stands where it is.
+void WorshipAICharacter::Follow(const std::vector<engine::Transform*>& route) {
   index = 0;
   isWorship = false;
-  const PathManager* paths = PathManager::Instance;
-  Follow(paths && paths->AIQueuePanth ? paths->AIQueuePanth->pathPoints : NoRoute());
-}
-
-void WorshipAICharacter::ChoosePathAndMove(int type) {
-  isDischarge = false;
-  index = 0;
-  isWorship = false;
-  tombstoneID = type;
-  const PathManager* paths = PathManager::Instance;
-  const std::size_t slot = static_cast<std::size_t>(type);
-  const bool known =
-      paths && type >= 0 && slot < paths->WorshipPanthList.size() && paths->WorshipPanthList[slot];
-  Follow(known ? paths->WorshipPanthList[slot]->pathPoints : NoRoute());
-}
-
-// A figure without a route has nowhere to walk: it stands where it is.
-void WorshipAICharacter::Follow(const std::vector<engine::Transform*>& route) {
   m_transforms = route;
-  if (m_transforms.empty()) {
-    // Both callers have just cleared this flag; without setting it again, MyUpdate would let the
-    // queue ray switch a figure without a route to RUN.
-    isDischarge = true;
+  // Set for an empty route, as MyUpdate would otherwise let the queue ray switch a figure without
+  // a route to RUN.
+  isDischarge = m_transforms.empty();
+  if (isDischarge) {
     ToggleState(CharacterState::IDLE);
     return;
   }
@@ -132,11 +135,8 @@
     isDischarge = true;
     ToggleState(CharacterState::IDLE);
     if (tombstone) {
-      // A negative NewIndex becomes a huge unsigned value, so the single bounds test rejects it as
-      // well.
-      const std::size_t spot = static_cast<std::size_t>(NewIndex);
-      if (spot < tombstone->WorshipPos.size() && tombstone->WorshipPos[spot])
-        transform().SetPosition(tombstone->WorshipPos[spot]->Position());
+      if (const engine::Transform* spot = EntryAt(tombstone->WorshipPos, NewIndex))
+        transform().SetPosition(spot->Position());
       tombstone->PlayWorship();
     }
     return;
